The idle loop editor tests check only that a drag cannot start on the end marker. Please also cover the lines where a drag must be allowed, including an entry shown without a name, and the empty loop, so that blocked dragging cannot go unnoticed.

The only expectation about CanDrag at the start of DraggingMovesLinesButNeverTheEndMarker is that CanDrag(3) is false, where line 3 is the end marker of the three-entry loop. The header declares more than that: a drag may start on any line but the end marker. A CanDrag that returned false for every line would still satisfy this expectation, because the Move calls that follow it don't go through CanDrag in the test. On the page, such a fault would probably stop the user from reordering the loop at all.

I want the tests to state the whole set of draggable lines. A fixture helper can walk IdleLines(), ask CanDrag about each index and return the accepted ones, so one comparison covers both the allowed lines and the refused one. Separate EXPECT_TRUE and EXPECT_FALSE calls would also work, but they would have to be repeated for each list state, and a failure would show one boolean instead of the set. The helper belongs in the fixture, because it needs only m_editor, and the existing CanDrag(3) check stays as it is.

Three states matter. With the loop from SetUp, the result should be 0, 1 and 2. After Clear, one entry remains and its line is just "101", with no tab or name. That line is still an entry, so the result should be 0 alone. This case would catch a marker test that relies on the missing tab. With an empty loop loaded, line 0 is itself the marker, so the result should be empty. This last case would catch an implementation that always allows the first line.

As an example, suppose CanDrag always returned false. The present check on line 3 passes, whereas the new comparison gets an empty vector where it expects 0, 1, 2 and fails. If CanDrag instead refused lines without a tab, SetUp's loop would still give 0, 1, 2, but the state after Clear would give an empty vector instead of 0. The editor itself needs no change, since its declared contract already covers these results.

@@ -33,6 +33,15 @@
         // The editor reads the document when Load is called, so Load must come after the document
         // is filled.
         m_editor.Load();
+    }
+
+    // The indexes of the idle lines on which a drag may start, in list order.
+    std::vector<int> DraggableLines() const {
+        std::vector<int> lines;
+        const int count = static_cast<int>(m_editor.IdleLines().size());
+        for (int line = 0; line < count; ++line)
+            if (m_editor.CanDrag(line)) lines.push_back(line);
+        return lines;
     }
 
     CZRTProDoc m_doc;
@@ -152,6 +161,18 @@
     }
 }
 
+// A drag may start on every entry, even one shown without a name, but not on the end marker.
+TEST_F(IdleLoopEditorTest, EveryEntryCanBeDraggedButNotTheEndMarker) {
+    EXPECT_EQ(DraggableLines(), (std::vector<int>{0, 1, 2}));
+
+    m_editor.Clear();  // leaves "101", without its name, above the marker
+    EXPECT_EQ(DraggableLines(), std::vector<int>{0});
+
+    m_doc.m_idleLoop.clear();
+    m_editor.Load();  // the marker is now line 0
+    EXPECT_TRUE(DraggableLines().empty());
+}
+
 // The end marker can't be dragged, and moving it changes nothing. Dropping onto the marker moves
 // an entry to the end, and the selection follows it. Dropping onto the line just below puts the
 // entry back where it was.
